FormatPicture gives a wrong field for a number text whose exponent lies at the upper end of the int range. The int arithmetic that scales the digits overflows there, so a huge number can come out as 0 when the field should start with "%". The lower end has the same arithmetic problem. Below that limit, a large positive exponent is written out as that many zeros, although the field shows only a few characters. Huge values should follow the usual overflow rule, tiny ones should round to 0, and the work should depend on the field width, not the exponent. Other fields must stay the same.

FormatPicture turns the parsed number into whole units of the picture's last decimal place. It adds the number of decimals to value->exponent as an int and passes the sum to ScaleRoundingHalfUp as shift. A shift of zero or more appends that many zeros to digits. A negative shift drops the last -shift digits and rounds half up on the first dropped one. Fit then cuts the body to the field.

Both int operations lack room at the ends of the range. The sum value->exponent + static_cast<int>(decimals) overflows when the exponent is close to the largest int and the picture has decimals. The negation -shift overflows when shift is the smallest int. Signed overflow is undefined in C++, so the code has no defined result there. On common machines the sum wraps to a negative number, and a huge value is then treated as a tiny one.

Take the text " 1E+2147483647" in the picture "####.#", assuming that ParseNumberText hands the exponent on as written. There is one decimal, so the sum should be 2147483648, but as an int it typically wraps to -2147483648. Negating that overflows again, the conversion to size_t gives an enormous dropped count, and digits becomes "0". The field then reads "   0.0", which is a plausible figure and therefore worse than an obviously broken one. With 64-bit arithmetic the shift stays 2147483648 and the result is "%000.0", as the overflow rule demands.

The second weakness has the same source. When the sum does fit, digits.append receives the whole shift, so an exponent of two billion asks for two billion zeros that Fit throws away at once. Widening the arithmetic alone would only turn the wrong answer into a very long string. The two therefore belong together: the shift has to be computed correctly, and only as many zeros should be written as the field can make use of.

Fit shows how many that is. If the body is wider than width, only its rightmost width - 1 characters survive behind the "%". Once width zeros follow a nonzero digit, the body is wider than the field, and every digit among its last width - 1 characters is one of those zeros. Further zeros change neither the fact of the overflow nor the characters shown. Capping the appended zeros at width is therefore exact and not an approximation. If the digits are all zeros, the value is 0 for any exponent, and the later removal of leading zeros should leave the same "0" or "0.0" as before.

I considered returning the overflow field directly from FormatPicture when the exponent is large. That needs its own test for zero digits and its own placement of the decimal point, which duplicates what the normal path already does. Clamping the exponent before the sum would also work, but the right clamp for a negative exponent depends on how many digits the text has. A limit inside ParseNumberText is no better, because a rejected text is shown as a word, and that would change what the field says. Keeping the normal path and limiting only the zeros is the smallest change in behaviour.

For negative shifts the logic stays as it is, only in wider types. The count of dropped digits is held in 64 bits and compared with digits.size() before it is narrowed to size_t, so the narrowing cannot lose anything. The comparison still lets a count equal to the digit count through, because then the first digit decides the rounding: " 5E-01" in "####" has shift -1 and one digit, and it must still give "   1". For " 1E-2147483648" in "####" the shift is the smallest int; its negation now has a defined value, exceeds the single digit, and gives "   0".

Ordinary figures do not notice any of this. For " 1E+04" in "####.#" the shift is 5, which is below the width of 6, so five zeros are appended both before and after, and the field is "%000.0". For " 1E+38" the present code appends 39 zeros and the new code appends 6, and the last five characters of the body are "000.0" either way. The comments on the scaling and on the digits in FormatPicture have to mention the limit, since digits no longer always holds the full value. A line on Fit should state the property that the limit relies on.

A test should pin down the field for exponents just below, at and just above the picture's width, with one and with no decimals, and with a minus sign. It should also cover zero digits with a large exponent, and both ends of the int range. It still has to be checked which exponents ParseNumberText accepts, because a text that it rejects takes the word path and never reaches the scaling. NumberText writes at most two exponent digits, so the fields of the report table should be unaffected.

@@ -1,5 +1,7 @@
 #include "report/picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tally/number_text.h"
@@ -7,6 +9,8 @@
 namespace kavrint {
 namespace {
 
+// `body` right-aligned in `width` characters. Of a wider body only the last width - 1
+// characters show, behind "%": what stands further left matters only by making it wider.
 std::string Fit(std::string body, size_t width) {
   if (body.size() <= width) return std::string(width - body.size(), ' ') + body;
   if (width == 0) return {};
@@ -32,20 +36,36 @@
   }
 }
 
-// `digits` x 10^shift scaled to whole units: zeros appended for a positive shift; for a
-// negative one the last -shift digits dropped, rounded half up on the first dropped.
-void ScaleRoundingHalfUp(std::string& digits, int shift) {
+// The power of ten that takes digits x 10^exponent to whole units of the last of
+// `decimals` decimal places. In 64 bits: an int sum can overflow for a huge exponent.
+int64_t ShiftToUnits(int exponent, size_t decimals) {
+  return static_cast<int64_t>(exponent) + static_cast<int64_t>(decimals);
+}
+
+// Appends `count` zeros, but at most `width`. Behind a nonzero digit, `width` zeros
+// already make the body too wide for the field and fill all of it that Fit shows; behind
+// zeros alone the value is 0 however many follow.
+void AppendZeros(std::string& digits, int64_t count, size_t width) {
+  const uint64_t zeros = std::min<uint64_t>(static_cast<uint64_t>(count), width);
+  digits.append(static_cast<size_t>(zeros), '0');
+}
+
+// `digits` x 10^shift scaled to whole units: zeros appended for a positive shift, as many
+// as a field of `width` characters can need; for a negative one the last -shift digits
+// dropped, rounded half up on the first dropped.
+void ScaleRoundingHalfUp(std::string& digits, int64_t shift, size_t width) {
   if (shift >= 0) {
-    digits.append(static_cast<size_t>(shift), '0');
+    AppendZeros(digits, shift, width);
     return;
   }
-  const size_t dropped = static_cast<size_t>(-shift);
-  if (dropped >= digits.size() + 1) {
+  const uint64_t dropped = static_cast<uint64_t>(-shift);
+  if (dropped > digits.size()) {
     digits = "0";
     return;
   }
-  const bool round_up = digits[digits.size() - dropped] >= '5';
-  digits.resize(digits.size() - dropped);
+  const size_t kept = digits.size() - static_cast<size_t>(dropped);
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
   if (digits.empty()) digits = "0";
   if (round_up) AddOne(digits);
 }
@@ -69,9 +89,10 @@
   if (!value) return Fit(WordOf(number_text), width);
 
   // The digits of the value in whole units of the picture's last decimal place, with the
-  // decimals and one integer digit at least.
+  // decimals and one integer digit at least. A value far too large for the field has fewer
+  // zeros at its end than it should, but enough for the same field.
   std::string& digits = value->digits;
-  ScaleRoundingHalfUp(digits, value->exponent + static_cast<int>(decimals));
+  ScaleRoundingHalfUp(digits, ShiftToUnits(value->exponent, decimals), width);
   KeepDigits(digits, decimals + 1);
 
   std::string body = digits.substr(0, digits.size() - decimals);
